The save-process tests cover a clean exit and a second instance that is refused while the first one plays. They do not cover the first instance dying abruptly. FolderLock promises that a crash never leaves the folder locked, and a player who loses that promise cannot start the game again. Please add a test that kills a playing instance outright and shows that the next one on the same folder plays and saves normally. Also, when an assertion in the two-instance test fails early, the started instance must no longer be left running or unreaped.

The two-instance test starts one instance through a pair of pipes, waits for it to report "playing\n", runs a rival through the shell, and then closes the first instance's input and waits for it. That covers an orderly life: the first instance ends because its input ends. What happens to the folder when an instance dies without a chance to clean up is not exercised there.

That case matters because of what FolderLock states about itself: the lock is a flock that the system drops when the process ends, however it ends, so a crash never leaves the folder locked. If the lock ever came to depend on the mere presence of the lock file, or on a process id written into it, the two-instance test would probably still pass, since its rival runs while the holder is alive. A player whose game had crashed would then be turned away from their own saved game.

There is a second weakness in how the first instance is handled. The test asserts that the read from fromChild[0] gives 8 bytes, and a failed ASSERT_EQ returns from the test body at once. The lines that close toChild[1] and call waitpid sit at the far end of the same body, so they are skipped. An instance that is alive then keeps waiting for input until the whole test program exits, and one that has already died stays a zombie.

Take a child that dies before it reports anything. The read returns 0, the assertion compares 0 with 8, and the present body leaves without reaping the child. With the new arrangement the same 0 fails the same assertion inside start(), ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of PlayingInstance sends SIGKILL, closes the pipe ends and waits for the process. The failure message stays about the read, and nothing lingers behind it.

A new test needs exactly the same start-up sequence, so copying the pipes, the fork and the wait would double the fragile part. I give that sequence an owner instead: PlayingInstance holds the process id and the two pipe ends that the test keeps. It offers start(), finish() and kill(), and its destructor covers the early returns. Copying is deleted, because two owners of one process id would both try to wait for it.

start() is a separate function rather than the constructor because the googletest ASSERT macros return from the enclosing function and only work where that function returns void. Keeping them lets the existing checks on pipe() and read() stay as they are. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test by itself.

A failed fork also needs thought. fork() then answers -1, the parent closes its copies of the child's pipe ends, and the read sees end of file, so the assertion fails as it does today. m_pid holds -1 in that case, and the destructor acts only when m_pid is above 0. That guard is important, because kill() with -1 would signal every process the user may signal.

finish() closes the input first and waits second. In the other order the wait would never end, because the instance stops reading only when its input closes. m_output is closed after the wait, so an instance that still writes something on its way out does not run into a broken pipe. Resetting m_pid to -1 afterwards keeps the destructor from killing or waiting for a process that is already reaped, whose number the system may have given to someone else.

kill() sends SIGKILL and then reuses finish(). I choose SIGKILL over SIGTERM or a deliberate crash because it cannot be caught, so no exit work can run and release the folder politely. The instance cannot have ended by itself beforehand, since its input is still open when the signal goes out. The new test therefore expects 128 + SIGKILL, which is 137 where SIGKILL is 9, as on Linux.

The shell command for the rival is also needed twice, so it moves into runInstance(), which answers the exit status. In the two-instance test the expected value is still kSecondInstanceExitCode, which is 3. After a kill the expected value is 0. The command still reads from /dev/null, and its comment has to change: in the new test the instance is supposed to play, so the point is simply that one that plays ends by itself.

Before the kill, the new test checks that FolderLock::acquire() is refused in the test process. Without this check the test could pass for the wrong reason, namely that the instance never held the folder at all. A refused acquire logs nothing and should leave nothing held by the test process. I also do not load the saved game between the kill and the next instance, because loading probably takes the folder lock here, and the test itself would then be the rival that blocks the next instance.

The EXP check needs care. The kill can land at any point after "playing\n", so the killed instance may have saved none, some or all of its 20 rounds. An exact number would be a race. The next instance starts from whatever was saved and adds its own 20, so 0 saved leads to 20 and 7 saved would lead to 27. At least 20 holds in every case, and a saved game that cannot be loaded still fails the check before it.

That lower bound alone would not prove that the next instance played, because the killed one might already have saved 20. For that reason the test also looks at the exit status and at the first 8 characters of stdout. An instance that is refused gives status 3 and, as the two-instance test pins, an empty stdout, so both checks would expose it.

The checks of the two-instance test keep their expected values. The rival's message must still name the first instance's process id, now taken from pid() before finish() resets it. The first instance must still end with 0, and the saved EXP must still be exactly 20. I also need signal.h for kill() and SIGKILL, and the two descriptions at the top of the file should mention the killed instance, since they list what the tests do.

@@ -1,6 +1,7 @@
 // The saved game across processes: a process that exits right after starting a background save
 // leaves that save whole (and does not crash on the way out), and a second instance of the game on
-// the same folder refuses to play, saying why, while the first one saves on.
+// the same folder refuses to play, saying why, while the first one saves on. An instance that is
+// killed leaves the folder free for the next one.
 #include "Logic/GameLogicManager.h"
 #include "RecordTestSupport.h"
 #include "Storage/Cryptor.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 // Runs the child program as separate processes on the test's own folder, then loads the saved game
 // here to see what they left. The first test runs its children one after another through the
-// shell; the second keeps one child alive through pipes while a rival starts on the same folder.
+// shell; the second keeps one child alive through pipes while a rival starts on the same folder;
+// the third kills such a child before the next one starts.
 // Loading waits until the children have ended, and the first test releases the folder lock after
 // each load so that the next child can take it.
 std::string tablesFolder()
@@ -69,9 +72,35 @@
     }
 }
 
-TEST_F(RecordTest, ASecondInstanceOnTheSameFolderSaysSoAndExits)
-{
-    const std::string folder = m_dir.path().string();
+// An instance of the game playing in a process of its own until finish() or kill(). One still
+// running when the test returns (after a failed assertion) is killed and waited for.
+class PlayingInstance {
+public:
+    PlayingInstance() = default;
+    ~PlayingInstance()
+    {
+        if (m_pid > 0) {
+            kill();
+        }
+    }
+    PlayingInstance(const PlayingInstance&) = delete;
+    PlayingInstance& operator=(const PlayingInstance&) = delete;
+
+    // Returns once the instance plays; its assertions need ASSERT_NO_FATAL_FAILURE around the call.
+    void start(const std::string& folder);
+    // Both wait for the end of the process and answer its exitStatus().
+    int finish();
+    int kill();
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_input = -1;
+    int m_output = -1;
+};
+
+void PlayingInstance::start(const std::string& folder)
+{
     // toChild keeps the first instance playing, since it reads standard input until the write end
     // closes; fromChild tells when it has started.
     int toChild[2];
@@ -91,38 +120,82 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    m_pid = first;
+    m_input = toChild[1];
+    m_output = fromChild[0];
     char buffer[16] = {};
     // Blocks until the first instance reports, which it does after loading its data. Without this
     // wait the two would race for the folder. "playing\n" is 8 bytes.
     ASSERT_EQ(::read(fromChild[0], buffer, 8), 8);
     EXPECT_EQ(std::string(buffer, 8), "playing\n");
-
-    // With /dev/null as input, an instance that wrongly played on would end at once instead of
-    // hanging the test.
+}
+
+int PlayingInstance::finish()
+{
+    // With its input closed, the instance leaves its read loop and returns from main, so the wait
+    // ends.
+    ::close(m_input);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    ::close(m_output);
+    m_pid = -1;
+    return exitStatus(status);
+}
+
+int PlayingInstance::kill()
+{
+    ::kill(m_pid, SIGKILL);
+    return finish();
+}
+
+// Runs one more instance to its end; what it says goes to the files stdout and stderr in `folder`.
+int runInstance(const std::string& folder)
+{
+    // With /dev/null as input, an instance that plays ends by itself instead of hanging the test.
     std::string command = std::string("'") + QUILL_SAVE_PROCESS_CHILD + "' instance '" + folder + "' '" +
                           tablesFolder() + "' < /dev/null > '" + folder + "/stdout' 2> '" + folder +
                           "/stderr'";
-    EXPECT_EQ(exitStatus(std::system(command.c_str())), GameLogicManager::kSecondInstanceExitCode);
+    return exitStatus(std::system(command.c_str()));
+}
+
+TEST_F(RecordTest, ASecondInstanceOnTheSameFolderSaysSoAndExits)
+{
+    const std::string folder = m_dir.path().string();
+    PlayingInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start(folder));
+    EXPECT_EQ(runInstance(folder), GameLogicManager::kSecondInstanceExitCode);
     std::string said = quilltest::readFile(folder + "/stderr");
     // exec keeps the process id, so the id from fork() is the one the message must name.
-    EXPECT_NE(said.find("another instance (process " + std::to_string(first) +
+    EXPECT_NE(said.find("another instance (process " + std::to_string(first.pid()) +
                         ") is already using the data folder " + folder),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("this instance exits"), std::string::npos) << said;
     EXPECT_EQ(quilltest::readFile(folder + "/stdout"), "") << "the second instance never played";
 
-    ::close(toChild[1]);
-    // With its input closed, the first instance leaves its read loop and returns from main, so the
-    // wait ends.
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ::close(fromChild[0]);
-    EXPECT_EQ(exitStatus(status), 0);
+    EXPECT_EQ(first.finish(), 0);
     auto loaded = UserDataModel::createFromFile("user-data.dat");
     ASSERT_NE(loaded, nullptr) << "the first instance's saves are whole";
     // The folder held no saved game, so EXP starts at 0 and the child's 20 rounds add 1 each.
     EXPECT_EQ(loaded->getEXP(), 20);
 }
 
+TEST_F(RecordTest, AKilledInstanceLeavesTheFolderToTheNextOne)
+{
+    const std::string folder = m_dir.path().string();
+    PlayingInstance killed;
+    ASSERT_NO_FATAL_FAILURE(killed.start(folder));
+    std::string message;
+    ASSERT_FALSE(engine::FolderLock::acquire(folder, message)) << "the playing instance holds the folder";
+    ASSERT_EQ(killed.kill(), 128 + SIGKILL);
+
+    EXPECT_EQ(runInstance(folder), 0) << quilltest::readFile(folder + "/stderr");
+    EXPECT_EQ(quilltest::readFile(folder + "/stdout").substr(0, 8), "playing\n");
+    auto loaded = UserDataModel::createFromFile("user-data.dat");
+    ASSERT_NE(loaded, nullptr) << "the next instance's saves are whole";
+    // How many rounds the killed instance had saved is a matter of timing; the next one adds its
+    // own 20 to them.
+    EXPECT_GE(loaded->getEXP(), 20);
+}
+
 } // namespace
